A child placed with placeAt() should land on the same rectangle whether placeAt() or replaceChildren() moved it last. Today the two disagree. After a window's picture has been shifted by an origin, placeAt() puts a direct child back at the unshifted position. It also leaves a fixed-size child at its old size, and replaceChildren() does not scale a child that is fixed in just one direction. Besides that, changing a window's zoom rescales the contents of owned dialogs that have a zoom of their own. Please make placement consistent, so that controls stay aligned with the enlarged picture.

Two functions turn a design rectangle into a geometry, and each does its own arithmetic. placeAt stores the rectangle, asks zoomOf for the zoom and calls setGeometry with position and size multiplied by it. replaceChildren reads the stored rectangle, multiplies it by the zoom it is given, adds origin for direct children, and adjusts fixed-size children first. A placed child can therefore end up in different places depending on which function ran last, although its design rectangle and zoom are the same.

The origin is the most visible difference. It exists only as an argument of replaceChildren and is forgotten when that function returns. Take a direct child with design rectangle (10, 5, 20, 8), zoom 3 and origin (160, 100). replaceChildren puts it at (190, 115, 60, 24). If placeAt is then called with the same rectangle, the child goes to (30, 15, 60, 24), which is 160 pixels too far left and 100 too high. The main form does pass an origin, and it has a full-screen mode, so this combination is probably reachable there.

The second difference is fixed sizes. QWidget::setGeometry adjusts the requested size to the widget's minimum and maximum. A child fixed at 20 by 8 and placed at zoom 3 therefore moves to (30, 15) but stays 20 by 8, because placeAt never touches its limits. The next replaceChildren call corrects it to 60 by 24, since that function calls setFixedSize before setGeometry.

Even replaceChildren handles only part of this case. It compares minimumSize() with maximumSize() as whole sizes, so a child with a fixed width and a free height does not count as fixed. With a fixed width of 20 and the rectangle above, it comes out as 20 by 24 at zoom 3, where 60 by 24 is wanted.

The third problem is in the loop over findChildren. That search is recursive, so it also returns widgets inside owned dialogs. The isWindow() test skips the dialog itself but not the widgets in it. If the main window goes to zoom 4 while a dialog has its own zoom of 2, a child of the dialog with the rectangle above moves from (20, 10, 40, 16) to (40, 20, 80, 32). zoomOf still answers 2 for that child, so its geometry and its zoom no longer agree.

I want one place that decides the geometry of a placed child. A helper, applyDesign, takes the child, its design rectangle and a zoom, and both public functions end in it. The rules for limits and origin then exist once, and the two callers cannot drift apart again.

For the origin, replaceChildren keeps its argument as a dynamic property on the widget it is called for, in the same way as the zoom and the design rectangles are kept. The helper originFor reads it from the child's parent. Deeper children have a different parent, which normally carries no such property, so toPoint() on the invalid QVariant gives (0, 0) and they stay unshifted as they are now. If replaceChildren has been called for an inner widget with its own origin, the children of that widget now keep that shift when the outer window is rescaled.

The alternative is to give placeAt an origin parameter. That would change its declaration and make every caller know about centring, although callers such as the high scores window deal only in design coordinates. Deriving the shift from the current geometry of a sibling would be fragile, because not every sibling is placed this way. Remembering the value is the smaller step.

The property is set before any child is moved. If moving a child makes some resize handler call placeAt, that call already sees the new origin. Calling replaceChildren without an origin stores (0, 0), so an old shift does not survive a return to an unshifted picture. originFor also answers (0, 0) for a child that is itself a window, because its geometry is in screen coordinates and the origin inside its owner has no meaning there.

For the limits, applyDesign tests width and height separately. When both are fixed it still calls setFixedSize once, so such children are resized as before. When one direction is fixed, setFixedWidth or setFixedHeight changes that direction and leaves the limits of the other alone. I do not scale minimum or maximum values that differ from each other, because nothing says whether they were given in design pixels or in window pixels.

For owned dialogs, the simple rule would be to skip every widget whose window() is not the window being rescaled. That goes too far. A dialog without its own zoom takes the owner's, and today its children follow the owner when the zoom changes. Skipping them would leave them at the old zoom while zoomOf already reports the new one.

The right question is which window the zoom comes from. The walk in zoomOf already finds it, so I move that loop into zoomWindow, which returns the window instead of the number. zoomOf reads the value from that window and otherwise goes on to the application's zoom as before. replaceChildren compares zoomWindow(child) with zoomWindow(window). They are equal for children inside the window and for those in owned windows that inherit, including the case where no window has a zoom and both are null. They differ as soon as a window in between has its own zoom.

A dialog with its own zoom then has to place its own children. PixelDialog calls replaceChildren on itself with its own zoom, so this should hold there, but it still has to be checked for any other window that sets a zoom. The signatures stay as they are, so callers compile unchanged. A fixed-size child whose design size differs from its fixed size now takes the design size at placeAt, even at zoom 1, where before it waited for the next replaceChildren.

Tests should pin down each disagreement with values. After replaceChildren at zoom 3 with origin (160, 100), placeAt with (10, 5, 20, 8) must give (190, 115, 60, 24), and after a further call without an origin it must give (30, 15, 60, 24). A child fixed at 20 by 8 must become 60 by 24 from placeAt alone, and one with only its width fixed must do so from either function. A dialog with zoom 2 must keep its child at (20, 10, 40, 16) when its owner goes to 4, while a dialog without a zoom must have the child moved to (40, 20, 80, 32).

@@ -1,9 +1,10 @@
 /*
  * Implements the zoom helpers by keeping the zoom as a dynamic property on windows and on the
  * application, and each placed child's design rectangle as another property. zoomOf reads the zoom
- * by walking from window to owning window, and placeAt and replaceChildren multiply the stored
- * rectangles by it. designPixel maps back from window positions to design pixels. The two fitting
- * functions choose a zoom from the screen area.
+ * by walking from window to owning window. placeAt and replaceChildren both leave the geometry to
+ * applyDesign, which multiplies the design rectangle by the zoom and shifts it by the origin that
+ * replaceChildren last kept on the child's parent. designPixel maps back from window positions to
+ * design pixels. The two fitting functions choose a zoom from the screen area.
  */
 #include "ui/pixel/PixelScale.h"
 
@@ -21,6 +22,9 @@
 
 const char* const ZoomProperty = "gloamZoom";
 const char* const DesignGeometryProperty = "gloamDesignGeometry";
+// Where the enlarged picture starts inside a window, kept there by replaceChildren so that a later
+// placeAt puts a child into the same picture.
+const char* const OriginProperty = "gloamOrigin";
 
 // Missing, non-integer or below-1 values give 0, which every caller takes as "no zoom set here".
 int validZoom(const QVariant& value)
@@ -28,6 +32,50 @@
     bool ok = false;
     const int zoom = value.toInt(&ok);
     return ok && zoom >= 1 ? zoom : 0;
+}
+
+// The nearest window, from the widget's own window up through the owners, that has a zoom set on
+// it; null when none has.
+const QWidget* zoomWindow(const QWidget* widget)
+{
+    // Each step jumps to the widget's window and then, through that window's parent, to the window
+    // that owns it, so only windows are asked.
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        at = at->window();
+        if (validZoom(at->property(ZoomProperty)))
+            return at;
+    }
+    return nullptr;
+}
+
+// The shift of a child inside its parent. Only a parent that replaceChildren was called for has an
+// origin; deeper children sit relative to parents that are shifted themselves and get (0, 0), as
+// do windows, whose position is on the screen and not inside the parent.
+QPoint originFor(const QWidget* child)
+{
+    const QWidget* parent = child->parentWidget();
+    if (!parent || child->isWindow())
+        return QPoint();
+    return parent->property(OriginProperty).toPoint();
+}
+
+// Gives child the geometry that belongs to its design rectangle at zoom.
+void applyDesign(QWidget* child, const QRect& designRect, int zoom)
+{
+    const QSize size = designRect.size() * zoom;
+    // setGeometry keeps to the size limits, so a direction that is fixed takes its new length as
+    // its only length first.
+    const bool fixedWidth = child->minimumWidth() == child->maximumWidth();
+    const bool fixedHeight = child->minimumHeight() == child->maximumHeight();
+    if (fixedWidth && fixedHeight)
+        child->setFixedSize(size);
+    else if (fixedWidth)
+        child->setFixedWidth(size.width());
+    else if (fixedHeight)
+        child->setFixedHeight(size.height());
+    // Position and size both scale, the origin does not: design (10, 5, 20, 8) at zoom 3 becomes
+    // (30, 15, 60, 24), and with origin (160, 100) it becomes (190, 115, 60, 24).
+    child->setGeometry(QRect(designRect.topLeft() * zoom + originFor(child), size));
 }
 
 } // namespace
@@ -63,14 +111,8 @@
 
 int zoomOf(const QWidget* widget)
 {
-    // Each step jumps to the widget's window and then, through that window's parent, to the window
-    // that owns it, so only windows are asked.
-    for (const QWidget* at = widget; at; at = at->parentWidget()) {
-        const QWidget* window = at->window();
-        if (const int zoom = validZoom(window->property(ZoomProperty)))
-            return zoom;
-        at = window;
-    }
+    if (const QWidget* window = zoomWindow(widget))
+        return validZoom(window->property(ZoomProperty));
     if (QCoreApplication* app = QCoreApplication::instance())
         if (const int zoom = validZoom(app->property(ZoomProperty)))
             return zoom;
@@ -91,9 +133,7 @@
 void placeAt(QWidget* child, const QRect& designRect)
 {
     child->setProperty(DesignGeometryProperty, designRect);
-    const int zoom = zoomOf(child);
-    // Position and size both scale: design (10, 5, 20, 8) at zoom 3 becomes (30, 15, 60, 24).
-    child->setGeometry(QRect(designRect.topLeft() * zoom, designRect.size() * zoom));
+    applyDesign(child, designRect, zoomOf(child));
 }
 
 QRect designGeometry(const QWidget* child)
@@ -104,24 +144,22 @@
 
 void replaceChildren(QWidget* window, int zoom, QPoint origin)
 {
+    // Kept before any child moves, so that a placeAt called from a resize handler already uses it.
+    window->setProperty(OriginProperty, origin);
+    const QWidget* const zoomSource = zoomWindow(window);
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* child : children) {
         // Owned windows such as dialogs and menus lie outside this window's picture and are
         // skipped.
         if (child->isWindow())
             continue;
+        // The search also finds what those windows hold. It follows this zoom only while no window
+        // in between has a zoom of its own.
+        if (zoomWindow(child) != zoomSource)
+            continue;
         const QVariant design = child->property(DesignGeometryProperty);
-        if (!design.isValid())
-            continue;
-        const QRect r = design.toRect();
-        // Only direct children are shifted by origin; deeper children sit relative to parents that
-        // have already moved.
-        const QPoint shift = child->parentWidget() == window ? origin : QPoint();
-        const QSize size = r.size() * zoom;
-        // Fixed-size children take their new size as their only size.
-        if (child->minimumSize() == child->maximumSize())
-            child->setFixedSize(size);
-        child->setGeometry(QRect(r.topLeft() * zoom + shift, size));
+        if (design.isValid())
+            applyDesign(child, design.toRect(), zoom);
     }
 }
 
